When a read or an insert goes wrong in the doubles tests, the tests report it badly. The wide text is taken with whatever length is at hand, so a failed or truncated read can go past the buffer. Wide characters are cut to their low byte, so a wrong one can pass for a digit. The random-double test stops after its first draw if any earlier check has failed, which hides the draw that is really bad. A row missing from the float test is indexed anyway. Such failures should be reported safely and name the row concerned.

The weakness sits in the code that turns SQLGetData results into the values the tests compare. `ReadEach` declares one `length` per row and passes it to each read of that row. Each read is checked with `EXPECT_EQ`, which records a failure but lets execution go on. Whatever `length` holds afterwards is then used to copy from the buffer, whether or not the call succeeded.

The narrow read handles this partly: it accepts `length` only when it is at least zero and smaller than the buffer, and otherwise stores "?". The wide read next to it has no such test. Its loop runs to `length / SQLLEN(sizeof(SQLWCHAR))` over an uninitialised `wide[25]`. If a truncated read answers with a total length of 30 characters, the loop reads indexes 25 to 29, which are beyond the array. A test meant to catch a text that is too long would then have undefined behaviour in exactly that case.

A stale length is the other half. Take 0.30000000000000004, whose narrow text has 19 characters. If the following wide read fails without setting its indicator, `length` is still 19, and with a four-byte `SQLWCHAR` the loop copies four units of uninitialised memory. The reported mismatch then shows noise. The binary read inherits the wide byte count in the same way; the clamp keeps it inside 16 bytes, but those bytes are uninitialised too.

There is also a way for a wrong answer to pass. The wide loop appends `char(wide[c])`, which in practice keeps the low byte. If the wide text of 0.1 came back with U+0130 in place of its first digit, the low byte 0x30 is the character 0, so the present code builds "0.1" and the comparison with the narrow text succeeds. With the new code a unit outside ASCII becomes "?", so the same input gives "?.1" and the comparison fails as it should.

I put the two kinds of text read behind one member template, `ReadText`, parameterised on the unit type and given the ODBC type and the buffer size in units. Adding a bound to the wide loop alone would be shorter, but it would leave the stale length, the narrowing and the missing terminator check to be mended separately, beside a narrow read that already has most of them. The text column's read into 64 characters has the same shape, so it uses the helper as well.

The helper has its own `length`, starting at `SQL_NULL_DATA`, so nothing carries over from another column. It returns "?" unless the call gave SQL_SUCCESS and the length is non-negative, a whole number of units and short enough to leave room for the terminator. The narrow path already uses "?" as its marker, and it can never read back as a double. The buffer is filled with 0x5A, as the narrow one is today, so a terminator that was not written is noticed. ODBC requires a terminator for SQL_C_WCHAR as it does for SQL_C_CHAR, and the 25-unit buffers are sized for the display size plus that terminator, so the check holds for a correct driver.

The binary read stays inline, because it is the only one of its kind. Setting `length` to zero before the call and zeroing `bytes` is enough: a failed read that leaves its indicator alone now gives an empty string, which cannot equal the 8 bytes of a double. Without that reset it would pick up the length left by the first column's read. The clamp remains for an indicator that is larger than the buffer.

The loop over the random draws has a separate fault. It breaks on `HasFailure()`, which is true if anything in the test has failed so far, including a read inside `ReadEach`. Suppose the read of row 57 fails. The present loop checks draw 0, finds it good, sees `HasFailure()` and stops, so the trace with the seed, draw and bits of row 57 is never printed. Having `ExpectWhole` return whether this row matches makes the loop go on through draws 0 to 56 and stop at 57, with its bits in the message.

I considered asserting that there is no failure right after `ReadEach`, which would make the existing `HasFailure()` condition correct. That would still lose the bit pattern, which is the most useful part of such a report. Returning a bool repeats the six comparisons in one expression, but the EXPECT lines keep their detailed messages, and the table test can ignore the result. I also add a trace with the row number inside `ReadEach`, because a failed SQLGetData otherwise says nothing about the row it belongs to.

Both tests that call `InsertEach` continue after it whatever happens there. A fatal assertion in a helper only returns from the helper, and `InsertEach` probably has several, with its buffers bound to the statement until it finishes. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the insert failed, instead of running a query on a half-prepared statement and adding failures that merely follow from the first.

The float test evaluates `ServerRows("select t from d")[0][0]` directly. If the insert reported success but stored nothing, that indexes an empty vector, which is undefined behaviour rather than a test failure. Keeping the rows in a variable and asserting a size of 1 first turns that into an ordinary message. For a stored 0.1f the text compared is still "0.1", and for the largest float it is still "3.4028235E+38".

None of this changes what is expected of the driver for good values. For 0.1 + 0.2 both texts are still "0.30000000000000004", and the 8 bytes are compared as before. What still has to be checked is a run of the suite as it stands, and it is worth trying an undersized wide buffer temporarily: it should give "?" and a failure naming the row, with no access beyond the buffer.

@@ -56,6 +56,26 @@
         ASSERT_EQ(SQLFreeStmt(fStatement, SQL_RESET_PARAMS), SQL_SUCCESS);
     }
 
+    /// The text of a column of the fetched row, read by one SQLGetData into a buffer of that many units (char for
+    /// SQL_C_CHAR, SQLWCHAR for SQL_C_WCHAR), the terminator included. A read that fails or does not give the whole
+    /// text gives "?", and so does each unit outside ASCII: neither passes for the text of a double.
+    template <typename Unit>
+    std::string ReadText(SQLUSMALLINT column, SQLSMALLINT type, size_t units) {
+        std::vector<Unit> buffer(units, Unit(0x5A));
+        const SQLLEN unitSize = SQLLEN(sizeof(Unit));
+        SQLLEN length = SQL_NULL_DATA;
+        const SQLRETURN rc = SQLGetData(fStatement, column, type, buffer.data(), SQLLEN(units) * unitSize, &length);
+        EXPECT_EQ(rc, SQL_SUCCESS) << "column " << column << ": " << UTF8(StatementStates());
+        if (rc != SQL_SUCCESS || length < 0 || length % unitSize != 0 || size_t(length / unitSize) >= units)
+            return "?";
+        const size_t count = size_t(length / unitSize);
+        EXPECT_EQ(buffer[count], Unit(0)) << "column " << column << ": the terminator";
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += uint32_t(buffer[i]) < 0x80 ? char(buffer[i]) : '?';
+        return text;
+    }
+
     /// Every row in the order of k, each column read with SQLGetData in the C types a client reads a double with (a
     /// column of the query for each, each read once).
     std::vector<ReadBack> ReadEach() {
@@ -63,31 +83,22 @@
         EXPECT_EQ(ExecDirect("select r, r, r, r, t, t from d order by k"), SQL_SUCCESS) << UTF8(StatementStates());
         SQLRETURN fetched;
         while ((fetched = SQLFetch(fStatement)) == SQL_SUCCESS) {
+            SCOPED_TRACE(testing::Message() << "row " << rows.size());
             ReadBack row;
             SQLLEN length = 0;
             EXPECT_EQ(SQLGetData(fStatement, 1, SQL_C_DOUBLE, &row.fReal, 0, &length), SQL_SUCCESS);
             // A buffer of the display size and the terminator holds the whole text.
-            char text[25];
-            std::memset(text, 0x5A, sizeof text);
-            EXPECT_EQ(SQLGetData(fStatement, 2, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS)
-                << UTF8(StatementStates());
-            row.fRealText = length >= 0 && length < SQLLEN(sizeof text) ? std::string(text, size_t(length)) : "?";
-            EXPECT_EQ(text[row.fRealText.size()], 0);
-            SQLWCHAR wide[25];
-            EXPECT_EQ(SQLGetData(fStatement, 3, SQL_C_WCHAR, wide, sizeof wide, &length), SQL_SUCCESS)
-                << UTF8(StatementStates());
-            for (SQLLEN c = 0; c < length / SQLLEN(sizeof(SQLWCHAR)); ++c)
-                row.fRealWideText += char(wide[c]);
-            unsigned char bytes[16];
+            row.fRealText = ReadText<char>(2, SQL_C_CHAR, 25);
+            row.fRealWideText = ReadText<SQLWCHAR>(3, SQL_C_WCHAR, 25);
+            // The length of the read before is not taken for this one's, should it fail.
+            unsigned char bytes[16] = {};
+            length = 0;
             EXPECT_EQ(SQLGetData(fStatement, 4, SQL_C_BINARY, bytes, sizeof bytes, &length), SQL_SUCCESS)
                 << UTF8(StatementStates());
             row.fRealBytes = std::string(reinterpret_cast<char*>(bytes), size_t(std::clamp<SQLLEN>(length, 0, 16)));
             EXPECT_EQ(SQLGetData(fStatement, 5, SQL_C_DOUBLE, &row.fTextReal, 0, &length), SQL_SUCCESS)
                 << UTF8(StatementStates());
-            char stored[64] = {};
-            EXPECT_EQ(SQLGetData(fStatement, 6, SQL_C_CHAR, stored, sizeof stored, &length), SQL_SUCCESS)
-                << UTF8(StatementStates());
-            row.fText = stored;
+            row.fText = ReadText<char>(6, SQL_C_CHAR, 64);
             rows.push_back(row);
         }
         EXPECT_EQ(fetched, SQL_NO_DATA) << UTF8(StatementStates());
@@ -107,15 +118,18 @@
                SameBits(back, real);
     }
 
-    /// Checks one row read back against the double it was made of.
-    static void ExpectWhole(const ReadBack& row, double real) {
+    /// Checks one row read back against the double it was made of; whether all of it agrees, for a caller that stops
+    /// at the first row that does not.
+    static bool ExpectWhole(const ReadBack& row, double real) {
+        const std::string realBytes(reinterpret_cast<const char*>(&real), sizeof real);
         EXPECT_TRUE(SameBits(row.fReal, real)) << "the DOUBLE column as SQL_C_DOUBLE: " << row.fReal;
         EXPECT_TRUE(ReadsBackAs(row.fRealText, real)) << "the DOUBLE column as SQL_C_CHAR: " << row.fRealText;
         EXPECT_EQ(row.fRealWideText, row.fRealText) << "as SQL_C_WCHAR the same text";
-        EXPECT_EQ(row.fRealBytes, std::string(reinterpret_cast<const char*>(&real), sizeof real))
-            << "as SQL_C_BINARY its 8 bytes";
+        EXPECT_EQ(row.fRealBytes, realBytes) << "as SQL_C_BINARY its 8 bytes";
         EXPECT_TRUE(SameBits(row.fTextReal, real)) << "the text column as SQL_C_DOUBLE: " << row.fTextReal;
         EXPECT_EQ(row.fText, row.fRealText) << "the text column holds the same shortest text";
+        return SameBits(row.fReal, real) && ReadsBackAs(row.fRealText, real) && row.fRealWideText == row.fRealText &&
+               row.fRealBytes == realBytes && SameBits(row.fTextReal, real) && row.fText == row.fRealText;
     }
 };
 
@@ -139,7 +153,7 @@
     for (const auto& row : table)
         reals.push_back(row.fReal);
     Mark();
-    InsertEach(reals);
+    ASSERT_NO_FATAL_FAILURE(InsertEach(reals));
 
     // The first value on the wire: the decimal of its 17 digits (0.30000000000000004 x 10^0, the digits in pairs,
     // the last alone in its tens, then a zero byte for each pair), beside its text of 19 characters.
@@ -184,13 +198,13 @@
         reals.push_back(real);
         patterns.push_back(pattern);
     }
-    InsertEach(reals);
+    ASSERT_NO_FATAL_FAILURE(InsertEach(reals));
     const std::vector<ReadBack> rows = ReadEach();
     ASSERT_EQ(rows.size(), reals.size());
     for (size_t i = 0; i < reals.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", draw " << i << ", bits " << std::hex << patterns[i]);
-        ExpectWhole(rows[i], reals[i]);
-        if (HasFailure())
+        // The first draw that differs is enough; a failure reported while reading does not end the search for it.
+        if (!ExpectWhole(rows[i], reals[i]))
             break;
     }
 }
@@ -209,7 +223,9 @@
                   SQL_SUCCESS);
         ASSERT_EQ(SQLExecute(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
         ASSERT_EQ(SQLFreeStmt(fStatement, SQL_RESET_PARAMS), SQL_SUCCESS);
-        EXPECT_EQ(ServerRows("select t from d")[0][0].GetString(), text);
+        const auto stored = ServerRows("select t from d");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0][0].GetString(), text);
         ASSERT_EQ(ExecDirect("select r, t from d"), SQL_SUCCESS) << UTF8(StatementStates());
         ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
         for (SQLUSMALLINT column : {1, 2}) {
